The port forms of IF and ELSEIF each repeat the same refusal on second-generation chips, the same release of the port node and the same choice of command code. The bit test has a similar problem: it spells out the field sequence of its dcd statement twice, once per internal register, and it keeps a private copy of the AND operator number that the extended family already defines. Copies like these can drift apart unnoticed, and a wrong field corrupts the token stream. Please state each of these facts once. Messages, simulation text and emitted bits must stay exactly as they are.

if_port and elseif_port do the same work before they reach the shared engine. Both ask second_generation(), both call port_refused when it answers true, both free the port node, and both pick CODE_PORT_C or CODE_PORT_A from portc. What really differs is the engine function they call, the extra else_if argument and the simulation word. The three shared steps belong together, because they amount to one question: which command code does this port have on this chip, if it has one at all?

I therefore turn port_refused into port_code, which refuses, frees the node and returns the code. The two callers keep their own simulation words, since "\tif_c\t" and "\telseif_c\t" are different texts and a helper for them would need yet another switch. I also considered one function serving both IF and ELSEIF, but their heads take different arguments, so it would branch on the statement kind and end up harder to read than two short functions.

The order inside port_code matters. The refusal comes first, then free_node, then the return, which is the order both callers follow now. yyerror is declared [[noreturn]], so on a second-generation chip the node is still not freed and no head is written. I store the result in a local before calling if_head or elseif_head, so it is plain that the check and the release happen before the engine starts. The two refusal texts move over character for character.

In bit_test the repetition is in the emitted fields. The sequence emit_code with CODE_UNARY, emit_cv(bitno), the register in VAR_LEN bits and a zero in UNARY_LEN bits appears once for H_W1 and once for H_W0. Only the register changes. What follows differs: the H_W1 statement closes at once with a 0 bit, while the H_W0 statement goes on with 1, 0, the variable, the AND operator and a closing 0. So the new emit_dcd stops after the operator field and leaves the continuation to bit_test, where the difference between the two statements now stands out.

A loop over the two registers would be the other obvious shape, but it would need a condition on the register for the tail, which hides the very thing worth seeing. The chain functions in core/operand.h do not fit directly either, as they begin with the maths code and not with the unary one. Writing the number twice is no new risk: bitno already goes through two emit_cv calls today, and emit_dcd takes it by const reference just as emit_cv does.

OP_AND_CODE is 9, and extended/ext.h, which declares CODE_UNARY and CODE_IF too, already has OP_AND with the value 9. I drop the local name and use the shared one, so the emitted operator field is unchanged. CMP_SET and CMP_CLEAR stay where they are, because they are comparison codes and not maths operators.

Two inputs show that the results match. For IF PORTC on a first-generation chip, the present lines skip the refusal, free the node and pass "\tif_c\t" with CODE_PORT_C, which is 6; with port_code the call receives the same word and the same 6. For a bit test with the constant bit number 3, the present lines write code 62, cv(3), register 115, operator 0 and a 0 bit, then code 62, cv(3), register 113, operator 0, then 1, 0, the variable, 9 and 0. The two emit_dcd calls with the bits between them give exactly that sequence, and both unary codes are still recorded for the same source line.

A test should pin the output, not the helpers. I would compare the program image and the simulation text for a bit test with a constant and with a variable bit number, and for IF and ELSEIF on each port. On a second-generation target, both statements should still stop with the 'porta' or 'portc' message that matches the port. The function signatures do not change, so callers need no adjustment.

@@ -16,28 +16,31 @@
     return log_compare(var, op, value);
 }
 
-[[noreturn]] static void port_refused(bool portc)
+// The command code of a port form; refused on the second generation, which
+// has no such forms. Frees the port's node.
+static int port_code(NODEP port, bool portc)
 {
-    yyerror(portc ? "'portc' command not supported by this chip!" : "'porta' command not supported by this chip!");
+    if (second_generation())
+        yyerror(portc ? "'portc' command not supported by this chip!" : "'porta' command not supported by this chip!");
+    free_node(port);
+    return portc ? CODE_PORT_C : CODE_PORT_A;
 }
 
 void if_port(NODEP kw, NODEP port, bool portc)
 {
-    if (second_generation()) port_refused(portc);
-    free_node(port);
-    if_head(kw, portc ? "\tif_c\t" : "\tif_a\t", portc ? CODE_PORT_C : CODE_PORT_A);
+    const int code = port_code(port, portc);
+    if_head(kw, portc ? "\tif_c\t" : "\tif_a\t", code);
 }
 
 void elseif_port(NODEP kw, bool else_if, NODEP port, bool portc)
 {
-    if (second_generation()) port_refused(portc);
-    free_node(port);
-    elseif_head(kw, else_if, portc ? "\telseif_c\t" : "\telseif_a\t", portc ? CODE_PORT_C : CODE_PORT_A);
+    const int code = port_code(port, portc);
+    elseif_head(kw, else_if, portc ? "\telseif_c\t" : "\telseif_a\t", code);
 }
 
 // ---------------------------------------------------------------- bit tests
 
-enum { OP_AND_CODE = 9, CMP_SET = 4, CMP_CLEAR = 3 };
+enum { CMP_SET = 4, CMP_CLEAR = 3 };
 
 // The command code just written is taken back: the cursor steps back over
 // it (and over the byte code never uses) and its bits are cleared.
@@ -47,6 +50,16 @@
     next = at;
     emit_any_bits(0, TOK_LEN());
     next = at;
+}
+
+// reg := dcd bitno: the unary code, cv(bitno), the register and operator 0
+// (dcd). The caller writes what follows: a closing 0, or a maths step.
+static void emit_dcd(long line, const operand &bitno, uint32_t reg)
+{
+    emit_code(line, CODE_UNARY);
+    emit_cv(bitno);
+    emit_bits(reg, VAR_LEN());
+    emit_bits(0, UNARY_LEN());
 }
 
 // H_W1 := dcd n, H_W0 := dcd n AND var, then the IF-coded command that
@@ -91,19 +104,13 @@
     ass_var_value(H_W1);
     free_node(n);
 
-    emit_code(line, CODE_UNARY);
-    emit_cv(bitno);
-    emit_bits(H_W1, VAR_LEN());
-    emit_bits(0, UNARY_LEN());
+    emit_dcd(line, bitno, H_W1);
     emit_bit(0);
-    emit_code(line, CODE_UNARY);
-    emit_cv(bitno);
-    emit_bits(H_W0, VAR_LEN());
-    emit_bits(0, UNARY_LEN());
+    emit_dcd(line, bitno, H_W0);
     emit_bit(1);
     emit_bit(0);
     emit_var(var);
-    emit_bits(OP_AND_CODE, MATH_LEN());
+    emit_bits(OP_AND, MATH_LEN());
     emit_bit(0);
     emit_code(line, CODE_IF);
     emit_bit(0);
